The program's icon is hard to read at 16, 22 and 24 pixels, the sizes of panels, lists and menus. The same picture is shrunk to every size, so at 16 pixels the letter's bright core is thinner than one pixel, and its glow spreads a blur around strokes that are themselves under two pixels wide. We want those three sizes to show a larger, heavier letter that stands out clearly from the moon and skyline behind it. From 32 pixels up the icons already look right and must stay as they are, and file names and folders must not change.

The icon starts as the right 600 by 600 of the title backdrop, with a "K" drawn over it in the title's neon. That single master is then reduced by `averageDown` to every entry of `ICON_SIZES`, which are 16, 22, 24, 32, 48, 64, 128 and 256. The comment above the letter says it is large enough to read at 16 pixels. That holds for its height, but hardly for its strokes.

The numbers show why. At size 16 the step is 600 / 16 = 37.5 master pixels per icon pixel. The letter is 380 high, so its orange stroke of `th * 0.16f` is 60.8 master pixels, or about 1.6 icon pixels. The pale core of `th * 0.07f` is 26.6 master pixels, or about 0.7 of an icon pixel, so it never fills a pixel and is averaged into the orange. The widest glow stroke is 190 master pixels, about 5 icon pixels, and it tints the area that should separate the letter from the background. The shadow's shift of 10 and 12 is only about a third of a pixel, which is too little to work as an edge.

No resampling filter can fix this, because the detail is already thinner than the target pixel. Sharpening after the reduction would also bring out the skyline, which is the noise the letter has to compete with. The small sizes need a different drawing, so I keep the area average and change what it is given.

I could thicken the one letter for all sizes, but that would change the large icons, where the thin core and the glow are what make it look like neon. At the other extreme, a separate drawing for each size would give eight designs to maintain. Two letter styles are enough: the present one, and a bold one for sizes up to 24. I put the proportions in a `LetterStyle` record, so both styles go through the same `drawLetter` and differ only in values.

The bold style is 440 high, placed at 80, 80. It has a stroke of 0.22 and a core of 0.10 of the height. At size 16 the stroke becomes 96.8 master pixels, about 2.6 icon pixels, and the core 44, about 1.2 icon pixels, so the core is now wider than a pixel. The glow is left out. The dark stroke beneath is not shifted and is wider than the orange one, 0.30 of the height against 0.22, so it leaves a rim of 17.6 master pixels, nearly half an icon pixel, on each side. That rim separates the letter from the moon and the skyline.

I set the limit at 24 because of the core. With the present letter it is about 0.98 of a pixel at size 22 and 1.06 at size 24, so even at 24 it normally falls across two pixels and fades. At size 32 it is about 1.4 pixels and the orange stroke is over 3, which is enough for the neon to read. An outline half-width of 66 around a letter that starts at 80 keeps 14 master pixels clear at the left and top. The bottom reaches about 586 of 600, assuming the strokes are centred on the letter's box as the font's description suggests.

For 32 pixels and above the result has to be the same as today. The neon style therefore carries exactly the present values: 110, 120, 380, four glow layers, the shift of 10 and 12, the alpha of 0.6, and the widths 0.16 and 0.07. The strokes are drawn in the same order and with the same colours. The backdrop is drawn once and copied, so both masters share identical pixels underneath and the title is not rendered a second time.

Callers are unaffected. `writeIcons` keeps its signature, its paths and its return values, and the `--icons` mode still goes through it. Two comments do need correcting: the one at the top says the icon is drawn once, and the one on `averageDown` speaks of the master as if there were only one. Any stored copies of the three small icons would have to be regenerated, which still has to be checked.

A test should pin down that the 32 to 256 pixel files are byte for byte what they are now and that the 16, 22 and 24 pixel files differ from them. It could also check that the 16 pixel icon has at least one pixel close to the core colour `0xffe0b0` on the letter's stem. That check depends on how the stem falls on the pixel grid, so its tolerance should be chosen from the real output.

@@ -1,6 +1,7 @@
 // The program's icon, from the title picture: its moon and skyline behind the
-// name's first letter in the title's neon, on a square with rounded corners,
-// drawn once large and averaged down to each size.
+// name's first letter in the title's neon, on a square with rounded corners.
+// Drawn large twice, with the neon letter and with a bolder, plainer one for
+// the small sizes, and averaged down to each size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,24 +13,47 @@
 namespace {
 
 constexpr int MASTER = 600;
+// The largest size that takes the bold letter: up to here the neon letter's
+// core is about a pixel wide or less, and its glow only blurs the strokes.
+constexpr int SMALL_ICON_SIZE = 24;
 
-Canvas drawMasterIcon() {
+// How the letter is drawn: lengths in pixels of the master, widths as parts
+// of the letter's height.
+struct LetterStyle {
+  float left, top, height;
+  int glowLayers;          // wide faint strokes behind the letter
+  float shiftX, shiftY;    // of the dark stroke under the letter
+  float darkWidth, darkAlpha;
+  float strokeWidth, coreWidth;
+};
+
+// The title's neon: a glow, and a shadow dropped to the lower right.
+constexpr LetterStyle NEON_LETTER = {110, 120, 380, 4, 10, 12, 0.16f, 0.6f, 0.16f, 0.07f};
+// Larger and heavier, with a dark outline in place of the glow and the shadow.
+constexpr LetterStyle BOLD_LETTER = {80, 80, 440, 0, 0, 0, 0.30f, 0.8f, 0.22f, 0.10f};
+
+Canvas drawBackdrop() {
   const Canvas title = drawTitleBackdrop();
   // The right 600 by 600 of the title: the moon high on the right, the skyline below.
   Canvas c(MASTER, MASTER);
   const int left = title.width - MASTER;
   for (int y = 0; y < MASTER; ++y)
     for (int x = 0; x < MASTER; ++x) c.at(x, y) = title.at(left + x, y);
-  // The title's neon over it, one letter large enough to read at 16 pixels.
-  const float th = 380, tx = 110, ty = 120;
-  for (int k = 0; k < 4; ++k) drawText(c, "K", tx, ty, th, th * (0.5f - k * 0.08f), hexColor(0xff5a28, 0.16f));
-  drawText(c, "K", tx + 10, ty + 12, th, th * 0.16f, hexColor(0x000000, 0.6f));
-  drawText(c, "K", tx, ty, th, th * 0.16f, hexColor(0xff7a3a));
-  drawText(c, "K", tx, ty, th, th * 0.07f, hexColor(0xffe0b0));
   return c;
 }
 
-// Area average of the master over each pixel of a size by size picture.
+// The name's first letter over the backdrop, in the title's colours.
+void drawLetter(Canvas& c, const LetterStyle& style) {
+  const float th = style.height, tx = style.left, ty = style.top;
+  for (int k = 0; k < style.glowLayers; ++k)
+    drawText(c, "K", tx, ty, th, th * (0.5f - k * 0.08f), hexColor(0xff5a28, 0.16f));
+  drawText(c, "K", tx + style.shiftX, ty + style.shiftY, th, th * style.darkWidth,
+           hexColor(0x000000, style.darkAlpha));
+  drawText(c, "K", tx, ty, th, th * style.strokeWidth, hexColor(0xff7a3a));
+  drawText(c, "K", tx, ty, th, th * style.coreWidth, hexColor(0xffe0b0));
+}
+
+// Area average of a master over each pixel of a size by size picture.
 Canvas averageDown(const Canvas& master, int size) {
   Canvas out(size, size);
   const double step = static_cast<double>(master.width) / size;
@@ -71,9 +95,12 @@
 }  // namespace
 
 int writeIcons(const std::string& dir, std::string& problem) {
-  const Canvas master = drawMasterIcon();
+  Canvas neon = drawBackdrop();
+  Canvas bold = neon;
+  drawLetter(neon, NEON_LETTER);
+  drawLetter(bold, BOLD_LETTER);
   for (int size : ICON_SIZES) {
-    Canvas icon = averageDown(master, size);
+    Canvas icon = averageDown(size <= SMALL_ICON_SIZE ? bold : neon, size);
     roundCorners(icon);
     const std::string s = std::to_string(size);
     const std::string path = dir + "/" + s + "x" + s + "/apps/kestrelmoor.png";
